The desktop browser component only works when a page is navigated to first and Visible is set right after. Setting Visible first asks the desktop to open an empty address, and the page navigated to afterwards never opens. Navigating a visible browser to another page does nothing either, and setting Visible after a mail link starts the same mail a second time. Please make the component accept Navigate and Visible in either order, open each navigated page once when the browser is visible, and start each mail link just once. The existing web page and mail links must behave as they do now.

`DesktopBrowser` stands in for an automation browser that callers drive through two member names, `Navigate` and `Visible`. At present `Invoke` stores the address in `address_` and opens it immediately only when the scheme is `mailto`. `SetProperty` opens whatever `address_` holds whenever `Visible` receives a true value. The object therefore has no notion of being visible. Its comment admits the assumption behind this: each object is navigated once and made visible at most once, right after.

That assumption fits the two links. For the web page, `open()` calls `Navigate` and then sets `Visible`, and for the mail link it only calls `Navigate`. An interface whose members are called by name does not impose that order, though, and nothing in the class rejects another one. A caller that shows the browser first and then navigates it makes a reasonable request and gets the wrong result.

Consider `SetProperty("Visible", true)` followed by `Invoke("Navigate", page)`, where `page` is an http address. Under the present lines the first call passes a default-constructed `QUrl` to `openUrl`. That call probably returns false, so the caller gets the error about the web browser although nothing is wrong with the browser. If the caller goes on regardless, the second call stores the address, sees that the scheme is not `mailto`, and returns without opening anything. Under the new lines the first call sets `visible_` to true and finds no pending page. The second call stores the page, marks it as pending and opens it at once.

The mail case fails in the opposite direction. With a mail address, `Navigate` opens it and leaves it in `address_`, so a later `Visible` set to true opens the same address again and the user gets two new mails. The cause is that one member serves both as the address being handled now and as the page waiting for the window. I want to separate those roles, so the mail address becomes a local in `Invoke` that is opened and then forgotten.

For web pages I keep three pieces of state: `page_`, `pagePending_` and `visible_`. Both entry points record what they were told and then call `openPendingPage`, which opens the page only if the window is visible and the page is still pending. With the condition in one place, neither order needs a special case. It also means that the message about the web browser is written once, although the failure can now surface from `Navigate` as well as from `Visible`.

A smaller solution would keep `address_`, add a visibility flag and open the address from `Navigate` when the flag is set. I reject it because `Visible` would still have to guess whether the stored address had already been opened. Testing whether the address is empty is no good substitute for `pagePending_` either. A caller that navigates to an empty string and then shows the browser passes that empty address to `openUrl` today, and should keep getting whatever error this produces. With the flag, the empty page counts as pending and still reaches `openUrl`.

Some results change for callers that use the component directly. Setting `Visible` to true twice after one `Navigate` opens the page twice today, and will open it once. Hiding the browser and showing it again will not reopen a page that was already handed over, because the desktop's own browser window does not follow our flag. Setting `Visible` to true before any navigation will succeed silently, since there is nothing to open yet.

Setting `Visible` to false still opens nothing, but it now has a meaning: a page navigated to afterwards waits until the browser is visible again. If two pages are navigated to while it is hidden, the second replaces the first, just as `address_` is overwritten today. A mail link that arrives while a page is waiting leaves that page alone, so showing the browser afterwards opens the page. Under the present lines the mail address would overwrite the page and then be opened again instead.

Failure needs some care as well. `openPendingPage` clears `pagePending_` only after `open` returns, so if `openUrl` reports failure and the error is thrown, the page remains pending. Setting `Visible` to true again then makes another attempt, which today's code also allows. `visible_` stays true after such a failure, because the caller did ask for a visible browser and the next page should follow that request. A failed mail link is not kept, and navigating to it again is the natural retry.

For the links themselves nothing should be noticeable. `Navigate` with the web page finds `visible_` false and waits, and the following `Visible` opens it once. `Navigate` with the mail address opens it directly, and `Visible` is not set. The main window and the About window both go through `OpenWebPage` and `OpenMailLink`, so they need no change. The Spanish texts stay exactly as they are, so their translations should still match.

The private `open` no longer depends on the object, because it takes the address as a parameter. I make it static to show that it only turns a false result from `openUrl` into the component error. The comments have to follow as well: the one about a single navigation per object becomes false, and the opening description should say that the two members work in either order.

A test should drive the registered component by member name and count the addresses the desktop receives. It should pin down `Visible` before `Navigate` giving one opening, a second page on a visible browser giving a second opening without another `Visible`, and a repeated `Visible` giving none. It should also check that `Visible` after a mail address starts no second mail, and that a page navigated to after `Visible` was set to false waits. The usual order, `Navigate` and then `Visible`, belongs in the same test, since the web page link relies on it.

@@ -2,9 +2,10 @@
  * Keeps a single registry of factories that create objects by class name. It also provides the
  * desktop browser component and opens links through it. open() creates an object of kBrowserClass
  * into the caller's holder and calls Navigate with the address. For the web page it then also sets
- * Visible. DesktopBrowser maps those two members onto QDesktopServices::openUrl. Every failure,
- * including an unknown class or member, throws a RunTimeError of kind Component that carries the
- * untranslated message.
+ * Visible. DesktopBrowser maps those two members onto QDesktopServices::openUrl and takes them in
+ * either order: a web page opens once it has been navigated to and the browser is visible, and a
+ * mail link opens at once. Every failure, including an unknown class or member, throws a
+ * RunTimeError of kind Component that carries the untranslated message.
  */
 #include "links.h"
 
@@ -28,31 +29,40 @@
     return RunTimeError(RunTimeError::Kind::Component, message, detail.toStdString());
 }
 
+// Navigate and Visible may come in any order and more than once. The object remembers whether it is
+// visible and which web page still waits to be opened; each navigation opens its page once. The
+// desktop's own browser window cannot be hidden again, so Visible only decides when a page opens.
 class DesktopBrowser : public AutomationObject {
 public:
-    // Only "Navigate" is accepted. The address is stored without checking, and any earlier address
-    // is replaced.
+    // Only "Navigate" is accepted. The address is taken without checking. A web page replaces an
+    // earlier one that still waits; a mail link leaves the waiting page alone.
     void Invoke(const QString& member, const QVariant& argument) override
     {
         if (member != QLatin1String("Navigate"))
             throw unknownMember(member);
-        address_ = QUrl(argument.toString());
-        // A mail link starts the new mail at once; a web page waits for the window.
-        if (address_.scheme() == QLatin1String("mailto"))
-            open(QT_TRANSLATE_NOOP("RunTimeError",
+        const QUrl address(argument.toString());
+        // A mail link starts the new mail at once, visible or not. It is not kept, so setting
+        // Visible later does not start the same mail again.
+        if (address.scheme() == QLatin1String("mailto")) {
+            open(address,
+                 QT_TRANSLATE_NOOP("RunTimeError",
                                    "No se pudo abrir el programa de correo del equipo."));
+            return;
+        }
+        // A web page waits for the window, unless the window is visible already.
+        page_ = address;
+        pagePending_ = true;
+        openPendingPage();
     }
 
-    // Setting Visible to false does nothing and opens nothing.
+    // Only "Visible" is accepted. Setting it to true opens the waiting page, if there is one.
+    // Setting it to false opens nothing and makes the pages navigated to from then on wait.
     void SetProperty(const QString& property, const QVariant& value) override
     {
         if (property != QLatin1String("Visible"))
             throw unknownMember(property);
-        // The page "loaded" with the window hidden; the desktop browser shows it now. Each
-        // object is navigated once and made visible at most once, right after.
-        if (value.toBool())
-            open(
-                QT_TRANSLATE_NOOP("RunTimeError", "No se pudo abrir el navegador web del equipo."));
+        visible_ = value.toBool();
+        openPendingPage();
     }
 
 private:
@@ -64,15 +74,28 @@
             name);
     }
 
+    // Shows the page in the desktop browser when it is both navigated to and visible. A page that
+    // could not be opened keeps waiting, so setting Visible to true again makes another attempt.
+    void openPendingPage()
+    {
+        if (!visible_ || !pagePending_)
+            return;
+        open(page_,
+             QT_TRANSLATE_NOOP("RunTimeError", "No se pudo abrir el navegador web del equipo."));
+        pagePending_ = false;
+    }
+
     // openUrl reporting failure turns into the caller's failure message, thrown as a component
     // error.
-    void open(const char* failure) const
+    static void open(const QUrl& address, const char* failure)
     {
-        if (!QDesktopServices::openUrl(address_))
+        if (!QDesktopServices::openUrl(address))
             throw componentError(failure);
     }
 
-    QUrl address_;
+    QUrl page_;                // the web page navigated to last
+    bool pagePending_ = false; // page_ has not been opened yet
+    bool visible_ = false;     // the last value given to Visible
 };
 
 void open(BrowserHolder& holder, const QString& address, bool show)
